Several tests of the copy calls in the CScrollBuffer suite declare the same loose set of outputs by hand (value and time arrays, value and time extremes, count, mean) and pass them through argument lists of up to ten entries. The starting values differ: some are left uninitialised, some start at a value the test then expects, and one test reuses results from an earlier call. Please remove that duplication, and have these outputs start from values that a skipped write would betray. Every existing check must stay, and CScrollBuffer itself must not change.

The two copy calls of CScrollBuffer return most of their results through pointers. CpyLastValue_Sample takes two arrays, two value extremes and two optional time extremes, and CpyLastValue_Time adds a count and a mean. A test that wants the complete result therefore declares up to eight variables and passes ten arguments before it can check anything. The tests I am looking at do this separately, each with its own declarations.

The repetition costs more than typing, because the starting values have drifted apart. In the time-window test, v, t, lo, hi, tlo, thi and mean have no initial value, while count starts at -1. In the wrap test the extremes start at 0. In the empty-ring test the doubles start at 5 and count at 9. A reader has to work out each time whether the starting value matters to the checks.

In two places it does matter. ValueRatioScalesOutgoingTimesOnly calls CpyLastValue_Sample first and checks that thi is 5.0. It then passes the same thi to CpyLastValue_Time and checks for 5.0 again. If the second call never wrote thi, the variable would still hold 5.0 from the first call and the check would pass. The same holds for the last element of t whenever count is 5.

The wrap test has a milder form of this weakness. Until the ring wraps, oldest is 0, and lo also starts at 0. With capacity 3 and i equal to 2, the ring holds 0, 1 and 2, and the check on lo expects 0. That is the starting value, so the comparison says nothing about whether lo was written. The checks on hi, tlo and thi are stronger at that step, because they expect 2, 1000 and 1002.

I want one small struct in the test file, CopyOutputs, that owns the whole output set. Its constructor takes the number of array slots and a sentinel, fills every double with that sentinel and sets count to -1. The default sentinel is -7. None of the tests that use the default expects -7 as a value or a time, so an output that was skipped cannot look like a correct one.

The struct has two member functions, copy_samples and copy_window, which forward to the two ring calls with its own members as outputs. Each takes the ring, the count or the window, and the output capacity, and returns the ring's result unchanged. The status checks therefore stay in the tests, where ASSERT_EQ and EXPECT_EQ report the line of the failing case.

I keep the output capacity as an explicit argument instead of deriving it from the size of the arrays. The time-window table has a case with window 25 and an output capacity of 2, although the arrays have eight slots. Deriving the capacity would force that case to build smaller arrays. An explicit argument keeps the arrangement of the present test, where the arrays are larger than the permitted copy.

The arrays become vectors, and the tests read them through value(k) and time(k), which take a long. This puts the conversion to size_t in one place, where the wrap test now repeats it inside its loop. The accessors use at(), so a wrong count does not read outside the array. If count were 0, t[count - 1] would read before the start of the plain array today, whereas time(count - 1) throws, and GoogleTest reports the exception as a failure.

One alternative is a fixture whose members hold the outputs. That suits the tests badly, because they already use different set-ups: a parameterised suite, the CopiedRing fixture and plain TEST bodies. Members that live for the whole test would also keep the reuse problem, since a second call would again start from the first call's results. An object built next to each call avoids both difficulties.

Another alternative is to add a result struct to CScrollBuffer. The header presents the pointer outputs as the interface, including the rule that time extremes are written only when both are given. Changing that interface to shorten tests would be out of proportion, so the helper stays inside the test file's anonymous namespace.

Not every call should go through the helper. The uninitialised-ring test calls CpyLastValue_Sample without time extremes, which relies on the default null arguments in the header. copy_samples always supplies both extremes, so routing that call through it would drop the short form from this test. I leave that call as it is, and it still needs v, t, lo and hi. Its CpyLastValue_Time call has a full output set and can use a temporary CopyOutputs, which makes tlo, thi, mean and count unnecessary there. Any test that has to pass null for one output needs the direct call for the same reason.

The window case with capacity 2 shows that the expected results do not move. The ring holds times 0, 5, 10, 15 and 20 with values equal to time over 5. With window 25 the copy is cut to two samples, so the values are 3 and 4, the times are 15 and 20, and the mean is 3.5. Both the present and the new code check exactly that. The difference lies in a skipped write: today lo would be indeterminate, and with the helper it is -7, which cannot equal the expected 3.

For the value-ratio test, the first call gives times from 1.0 to 5.0 in both versions. With a second CopyOutputs for the window call, thi starts at -7 instead of 5.0, so the check for 5.0 passes only if CpyLastValue_Time writes it. In the wrap test I build the object inside the loop, so each add starts with fresh arrays and extremes. That allocates two vectors per add, which is small here, since the largest capacity of 64 gives 837 adds.

The empty-ring test keeps its sentinel of 5 by passing it to the constructor, and its checks that nothing was written remain as they are. Its count starts at -1 instead of 9, which still differs from the expected 0. The comment in the time-window test names t[0] and t[count - 1], so it has to use the new names. No separate test of the helper seems necessary, because the existing assertions pin down its forwarding: swapped extremes or arrays would fail the wrap test, where values and times are 1000 apart.

@@ -42,6 +42,44 @@
     EXPECT_EQ(ring.GetTime_Value(index, &s.time, &s.value), 0) << "index " << index;
     return s;
 }
+
+// The outputs of one copy of the newest samples. Every double starts at the sentinel and the count
+// at -1, so an output that the call skipped does not pass for a result.
+struct CopyOutputs {
+    explicit CopyOutputs(long slots, double sentinel = -7)
+        : values(static_cast<size_t>(slots), sentinel),
+          times(static_cast<size_t>(slots), sentinel),
+          lo(sentinel),
+          hi(sentinel),
+          tlo(sentinel),
+          thi(sentinel),
+          mean(sentinel)
+    {
+    }
+
+    // Copies by count, with both time extremes. capacityOut must not exceed the slots.
+    int copy_samples(const CScrollBuffer& ring, long n, long capacityOut)
+    {
+        return ring.CpyLastValue_Sample(n, values.data(), times.data(), capacityOut, &lo, &hi, &tlo, &thi);
+    }
+
+    // Copies by time window. capacityOut must not exceed the slots.
+    int copy_window(const CScrollBuffer& ring, double window, long capacityOut)
+    {
+        return ring.CpyLastValue_Time(window, values.data(), times.data(), capacityOut, &count, &lo, &hi, &tlo,
+                                      &thi, &mean);
+    }
+
+    // Sample k of the copy. at() turns an index outside the slots into a test failure.
+    double value(long k) const { return values.at(static_cast<size_t>(k)); }
+    double time(long k) const { return times.at(static_cast<size_t>(k)); }
+
+    std::vector<double> values, times;
+    double lo, hi;    // value extremes
+    double tlo, thi;  // time extremes
+    double mean;
+    long count = -1;
+};
 
 // A ring of capacity 3 fed (1, 10) (2, 20) ... as the test needs.
 class SmallRing : public ::testing::Test {
@@ -146,8 +184,7 @@
 TEST(ScrollBufferState, UninitialisedRingRefusesWorkAndReportsNothing)
 {
     CScrollBuffer ring;
-    double v[4] = {}, t[4] = {}, lo = 0, hi = 0, tlo = 0, thi = 0, mean = 0;
-    long count = 0;
+    double v[4] = {}, t[4] = {}, lo = 0, hi = 0;
     EXPECT_EQ(ring.GetSize(), 0);
     EXPECT_EQ(ring.GetNbPoint(), 0);
     EXPECT_EQ(ring.add(1, 1), -1);
@@ -155,7 +192,7 @@
     EXPECT_EQ(ring.RAZ(), 0);
     EXPECT_EQ(ring.GetTime_Value(0, &t[0], &v[0]), -1);
     EXPECT_EQ(ring.CpyLastValue_Sample(2, v, t, 4, &lo, &hi), -1);
-    EXPECT_EQ(ring.CpyLastValue_Time(50, v, t, 4, &count, &lo, &hi, &tlo, &thi, &mean), -1);
+    EXPECT_EQ(CopyOutputs(4).copy_window(ring, 50, 4), -1);
     EXPECT_EQ(ring.CpyEndToBuffer(v, 4, 0, 2), -1);
     EXPECT_EQ(ring.GetLastTime(), 0);
 }
@@ -208,7 +245,6 @@
     const long capacity = GetParam();
     CScrollBuffer ring;
     ASSERT_EQ(ring.Init(capacity, 1.0, false), 0);
-    std::vector<double> values(static_cast<size_t>(capacity)), times(static_cast<size_t>(capacity));
     // Thirteen full wraps plus five leave the newest sample part-way through the storage.
     const long adds = capacity * 13 + 5;
     for (long i = 0; i < adds; ++i) {
@@ -221,18 +257,18 @@
         for (long k = 0; k < stored; ++k)
             ASSERT_EQ(ring.GetValue(k), static_cast<double>(oldest + k)) << "after add " << i << ", index " << k;
 
-        double lo = 0, hi = 0, tlo = 0, thi = 0;
+        CopyOutputs out(capacity);
         // Copying the whole capacity must return the same samples oldest first. Value extremes
         // must run from oldest to i, and time extremes from 1000 + oldest to 1000 + i.
-        ASSERT_EQ(ring.CpyLastValue_Sample(capacity, values.data(), times.data(), capacity, &lo, &hi, &tlo, &thi), 0);
+        ASSERT_EQ(out.copy_samples(ring, capacity, capacity), 0);
         for (long k = 0; k < stored; ++k) {
-            ASSERT_EQ(values[static_cast<size_t>(k)], static_cast<double>(oldest + k));
-            ASSERT_EQ(times[static_cast<size_t>(k)], 1000.0 + oldest + k);
+            ASSERT_EQ(out.value(k), static_cast<double>(oldest + k));
+            ASSERT_EQ(out.time(k), 1000.0 + oldest + k);
         }
-        EXPECT_EQ(lo, static_cast<double>(oldest));
-        EXPECT_EQ(hi, static_cast<double>(i));
-        EXPECT_EQ(tlo, 1000.0 + oldest);
-        EXPECT_EQ(thi, 1000.0 + i);
+        EXPECT_EQ(out.lo, static_cast<double>(oldest));
+        EXPECT_EQ(out.hi, static_cast<double>(i));
+        EXPECT_EQ(out.tlo, 1000.0 + oldest);
+        EXPECT_EQ(out.thi, 1000.0 + i);
     }
 }
 
@@ -274,24 +310,24 @@
 TEST_F(CopiedRing, ValueRatioScalesOutgoingTimesOnly)
 {
     ring.SetValueRatio(0.001);
-    double v[5], t[5], lo, hi, tlo = -1, thi = -1;
+    CopyOutputs samples(5);
     // Times 1000 to 5000, times 0.001, come out as 1 to 5.
-    ASSERT_EQ(ring.CpyLastValue_Sample(5, v, t, 5, &lo, &hi, &tlo, &thi), 0);
-    EXPECT_DOUBLE_EQ(t[0], 1.0);
-    EXPECT_DOUBLE_EQ(t[4], 5.0);
-    EXPECT_DOUBLE_EQ(tlo, 1.0);
-    EXPECT_DOUBLE_EQ(thi, 5.0);
+    ASSERT_EQ(samples.copy_samples(ring, 5, 5), 0);
+    EXPECT_DOUBLE_EQ(samples.time(0), 1.0);
+    EXPECT_DOUBLE_EQ(samples.time(4), 5.0);
+    EXPECT_DOUBLE_EQ(samples.tlo, 1.0);
+    EXPECT_DOUBLE_EQ(samples.thi, 5.0);
     // Stored times and their getters stay unscaled.
     EXPECT_EQ(ring.GetLastTime(), 5000.0);
     EXPECT_EQ(ring.GetFirstTime(), 1000.0);
 
-    long count = 0;
-    double mean;
+    // Fresh outputs, so the 5.0 of the first copy cannot satisfy the checks on the second.
+    CopyOutputs window(5);
     // The window is given as 2500 while outgoing times are scaled, so the newest copied time is
     // 5.0.
-    ASSERT_EQ(ring.CpyLastValue_Time(2500, v, t, 5, &count, &lo, &hi, &tlo, &thi, &mean), 0);
-    EXPECT_DOUBLE_EQ(thi, 5.0);
-    EXPECT_DOUBLE_EQ(t[count - 1], 5.0);
+    ASSERT_EQ(window.copy_window(ring, 2500, 5), 0);
+    EXPECT_DOUBLE_EQ(window.thi, 5.0);
+    EXPECT_DOUBLE_EQ(window.time(window.count - 1), 5.0);
 }
 
 TEST_F(CopiedRing, TimeExtremesNeedBothOutputsAndTimesAreOptional)
@@ -320,16 +356,15 @@
 {
     CScrollBuffer ring;
     ASSERT_EQ(ring.Init(4, 1.0, false), 0);
-    double v[2] = {5, 5}, t[2] = {5, 5}, lo = 5, hi = 5, tlo = 5, thi = 5, mean = 5;
+    CopyOutputs out(2, 5);
     // An empty ring succeeds without writing any output.
-    EXPECT_EQ(ring.CpyLastValue_Sample(2, v, t, 2, &lo, &hi, &tlo, &thi), 0);
-    for (double x : {v[0], v[1], t[0], t[1], lo, hi, tlo, thi})
+    EXPECT_EQ(out.copy_samples(ring, 2, 2), 0);
+    for (double x : {out.value(0), out.value(1), out.time(0), out.time(1), out.lo, out.hi, out.tlo, out.thi})
         EXPECT_EQ(x, 5);
-    long count = 9;
-    EXPECT_EQ(ring.CpyLastValue_Time(50, v, t, 2, &count, &lo, &hi, &tlo, &thi, &mean), 0);
+    EXPECT_EQ(out.copy_window(ring, 50, 2), 0);
     // The time variant still reports a count of 0.
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(v[0], 5);
+    EXPECT_EQ(out.count, 0);
+    EXPECT_EQ(out.value(0), 5);
 }
 
 TEST(ScrollBufferCopy, TimeWindowTakesSamplesUntilAgePlusTenReachesIt)
@@ -357,23 +392,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "window " << c.window << ", capacity " << c.capacityOut);
-        double v[8], t[8], lo, hi, tlo, thi, mean;
-        long count = -1;
-        // The count sentinel is -1. t[0] is the oldest copied time and t[count - 1] is always the
-        // newest, 20.
-        ASSERT_EQ(ring.CpyLastValue_Time(c.window, v, t, c.capacityOut, &count, &lo, &hi, &tlo, &thi, &mean), 0);
-        ASSERT_EQ(count, c.count);
-        EXPECT_EQ(t[0], c.oldestTime);
-        EXPECT_EQ(t[count - 1], 20);
-        EXPECT_EQ(tlo, c.oldestTime);
-        EXPECT_EQ(thi, 20);
-        EXPECT_EQ(lo, c.oldestTime / 5);
-        EXPECT_EQ(hi, 4);
+        CopyOutputs out(8);
+        // time(0) is the oldest copied time and time(count - 1) is always the newest, 20.
+        ASSERT_EQ(out.copy_window(ring, c.window, c.capacityOut), 0);
+        ASSERT_EQ(out.count, c.count);
+        EXPECT_EQ(out.time(0), c.oldestTime);
+        EXPECT_EQ(out.time(out.count - 1), 20);
+        EXPECT_EQ(out.tlo, c.oldestTime);
+        EXPECT_EQ(out.thi, 20);
+        EXPECT_EQ(out.lo, c.oldestTime / 5);
+        EXPECT_EQ(out.hi, 4);
         double sum = 0;
-        for (long k = 0; k < count; ++k)
-            sum += v[k];
+        for (long k = 0; k < out.count; ++k)
+            sum += out.value(k);
         // mean is the plain average of the copied values.
-        EXPECT_DOUBLE_EQ(mean, sum / count);
+        EXPECT_DOUBLE_EQ(out.mean, sum / out.count);
     }
 }
 
